The finger position geometry is checked directly against the frets only at whole fret numbers. Add coverage for an open string, a string slackened below its open note, and a finger gliding between frets, so that a marker that jumps or lands off the nut is caught.

The existing geometry check asks for `Geometry::fingerPoint (2, (float)fret)` and compares its distance to the wire before and the wire at that fret. Since `fret` is an integer there, it says nothing about fractional positions. `fingerPoint` also takes fractions for glides, and it puts open and slackened strings slightly above the nut, an offset that fades out over the first fret. If that fade broke, the marker would jump as a glide leaves the open string, and the whole-fret comparison would still pass.

I want to check this on the geometry itself rather than through a rendered editor. A snapshot adds marker size, colour tolerance and window scale, and open strings probably lie outside the picture anyway. Picture pixels are awkward for the comparison because the guitar is tilted, so I map a point back through the inverse of `Geometry::placement()` and read its y in inches. Larger y then means further from the nut towards the bridge, and the expected open position is simply `nutY - openMarkerOffset`.

For each string, the new test pins the open point to that position and expects -5 frets to give the same point as 0. It then walks from 0 to 22 frets in tenths. Every step must move towards the bridge and stay under 8 pixels. The bound is chosen with the offset in mind: 0.22 inches at 36 pixels per inch is 7.92 pixels, so losing the whole offset in one step, on top of the finger's ordinary movement, goes over it. On a normal guitar scale length an ordinary tenth of a fret is probably around 5 pixels at most, which leaves room.

For example, position 7 on string 2 is already compared with its two neighbouring wires, while position 0.1 is never requested by that check. With the new test, 0.1 is compared with the open point and has to lie a short way further down the neck. The tolerance of 0.01 inches on the open position allows for float rounding through the transform and its inverse, and is far smaller than the 0.22 inch offset it has to detect.

@@ -14,6 +14,9 @@
 const juce::Colour slackAmber = Theme::slackFingerFill;
 
 float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
+
+// Where a picture pixel lies along the neck, in the guitar's inches: it grows from the nut to the bridge.
+float alongTheNeck (juce::Point<float> picturePoint) { return picturePoint.transformedBy (Geometry::placement().inverted()).y; }
 
 bool looksLike (juce::Colour seen, juce::Colour wanted, int tolerance)
 {
@@ -112,6 +115,24 @@
     }
 }
 
+// Open and slackened strings are marked just above the nut, and a glide from there moves without a jump.
+TEST (FingeringGeometry, AGlideMovesSmoothlyFromTheOpenStringToTheLastFret)
+{
+    for (int string = 0; string < stringCount; ++string)
+    {
+        auto previous = Geometry::fingerPoint (string, 0.0f);
+        EXPECT_NEAR (alongTheNeck (previous), Geometry::nutY - Geometry::openMarkerOffset, 0.01f) << "string " << string;
+        EXPECT_LT (Geometry::fingerPoint (string, -5.0f).getDistanceFrom (previous), 0.01f) << "string " << string;
+        for (int tenths = 1; tenths <= 220; ++tenths)
+        {
+            const auto point = Geometry::fingerPoint (string, 0.1f * (float)tenths);
+            EXPECT_GT (alongTheNeck (point), alongTheNeck (previous)) << "string " << string << " tenths of a fret " << tenths;
+            EXPECT_LT (point.getDistanceFrom (previous), 8.0f) << "string " << string << " tenths of a fret " << tenths;
+            previous = point;
+        }
+    }
+}
+
 TEST_P (Fingering, ChordShowsAMarkerOnEachStringAtItsFret)
 {
     setRaw ("midi_mode", 1);
